Several tests here check only how many uses a symbol has, although their comments say which places those uses are. A count still matches when a use is recorded on the wrong line, or when two overloads have exchanged their implementation headings. The tests for the inherited call, overloaded routines, overloaded methods and types named in procedural types and implementation headings should fail in such cases. They should check which source lines the uses stand on, as well as how many there are, and a failure should show those lines. The analyser itself stays as it is.

The checks on these symbols go through `TFixture::Uses`, which returns `GetUsedBy()->GetCount()`, or -1 for a missing symbol. That is a bare number. The comments beside the checks promise more: they say that each implementation heading uses its own overload, or that the two uses of `ShapeCap` are the implementation heading and the inherited call. The number cannot confirm any of that, so a resolver that puts the right quantity of uses in the wrong places passes.

The overloaded methods of `TPrinter` show this best. Today the test expects 2, 1 and 2 uses for the three overloads. Suppose the analyser bound the heading with the Integer parameter to the second overload, and the heading with the string parameter to the first. The first overload would still have one heading and one call, the second one heading, and the third one heading and one call. The counts are again 2, 1 and 2, and the test passes although the statement in its comment is false.

With the source lines compared, the same mistake is caught. The second overload must then give exactly "procedure TPrinter.Print(const Text: string);" followed by a newline. Under the exchanged binding it would give "procedure TPrinter.Print(Value: Integer);" instead, and the comparison fails with both texts printed. The first overload fails as well, because its heading line is the wrong one even though its call `Print(Value);` is right.

The inherited call has a similar hole. `ShapeCap` is expected to have 2 uses, and two uses on the headings of `TShape.Cap` and `TBox.Cap` would satisfy that without the inherited call being resolved at all. The check next to it only says that the routine type of `BoxCap` has no uses, so it does not settle the matter. Requiring the lines "function TShape.Cap: Integer;" and "Result := inherited Cap + 1;" does.

I add one member to `TFixture`, `UseLines`, which returns the text of the source line under each use. I prefer text to line numbers because the expected value can then be read against the fixture source without counting lines, and it does not change when something is inserted higher up. The support header already has `UsePlaces`, which gives "line:column" with marks for headings and letter case. It would tie these tests to exact columns and marks, which is more than their comments claim.

The lines are sorted by their position in the unit, not kept in the order of recording. The order in which the analyser happens to record uses is not what these tests are about, and a harmless change there should not break them. Indentation is stripped, so the expected strings hold only the Pascal text. A line that holds two uses appears twice, which matters for `TWidget`: the heading of `Clone` names the class and the result type, and `TWidgetFactory` names it as parameter and result. Its expected list therefore has seven entries, the same number that the test requires now.

Because each use contributes exactly one entry, comparing the whole text also fixes the count, so the old numeric checks can give way without loss. For that to hold, uses outside the unit must not be dropped silently. A use with another file index, or with a row that the file does not have, becomes "(outside the unit)" and so makes the comparison fail. A missing symbol gives "(no symbol)", which plays the part that -1 plays in `Uses`.

For the three `Show` overloads the expected text depends on the case, since the call may count for some of them and not for others. A small lambda builds it from the heading and, where the table has a 1, the call. With the call "Show(7);" and a 1 for the Integer overload, today's check wants 2 uses; the new one wants "procedure Show(Value: Integer);" and then "Show(7);". For an overload whose table entry is 0 only its heading is expected. The interface declarations probably carry the overload directive, so a use wrongly placed there would not match the heading text either.

I rely on the row of a use being counted from one, which is also how the test about the word string in this file compares positions. I leave columns out, so two uses on the same line cannot be told apart by position; the repeated entry still shows that there are two of them. That is enough for what the comments state.

Nothing in the analyser has to change. The existing comments already describe headings bound to their own overloads and calls counted where they may apply, so I expect the current program to satisfy the stricter checks. The helper stays in `TFixture`, because only the tests of this fixture need it. `Uses` also stays, since the zero check on `BoxCap` is still best said as a number.

@@ -17,6 +17,31 @@
     static int Uses(TqlSymbol* S) { return S ? S->GetUsedBy()->GetCount() : -1; }
     // The messages other than those about names from the missing unit.
     std::string Messages(const std::string& Missing = "") { return TFixtureUnit::Messages({Missing}); }
+    // The source lines on which the uses of S stand, without indentation, from
+    // the top of the unit down; a line with two uses comes twice.
+    std::string UseLines(TqlSymbol* S)
+    {
+        if (!S)
+            return "(no symbol)\n";
+        std::ifstream In(Unit->GetFullFileName());
+        std::vector<std::string> Text;
+        for (std::string Line; std::getline(In, Line);)
+            Text.push_back(Line.substr(std::min(Line.find_first_not_of(' '), Line.size())));
+        // Row 0 stands for a use in another file.
+        std::vector<int> Rows;
+        TqlUsedByList* List = S->GetUsedBy();
+        for (int i = 0; i < List->GetCount(); ++i) {
+            TqlUsedByLocation* U = List->GetLocations(i);
+            Rows.push_back(U->GetFileIndex() == Unit->GetFileIndex() ? int(U->GetY()) : 0);
+        }
+        std::sort(Rows.begin(), Rows.end());
+        std::string R;
+        for (int Y : Rows) {
+            const bool Inside = Y >= 1 && size_t(Y) <= Text.size();
+            R += (Inside ? Text[size_t(Y) - 1] : std::string("(outside the unit)")) + "\n";
+        }
+        return R;
+    }
 };
 
 } // namespace
@@ -77,7 +102,8 @@
     ASSERT_NE(ShapeCap, nullptr);
     ASSERT_NE(BoxCap, nullptr);
     EXPECT_EQ(TFixture::Uses(BoxCap->GetRoutineType()), 0) << "not the routine-name variable";
-    EXPECT_EQ(TFixture::Uses(ShapeCap), 2) << "the implementation heading and the inherited call";
+    EXPECT_EQ(Fx.UseLines(ShapeCap), "function TShape.Cap: Integer;\nResult := inherited Cap + 1;\n")
+        << "the implementation heading and the inherited call";
 }
 
 TEST(Delphi7Resolve, OverloadedNameCountsForTheOverloadsItMayMean)
@@ -102,10 +128,15 @@
                         std::string(C.Call) + "\nend;\n");
         TqlRoutineList* L = Fx.Unit->GetRoutines();
         ASSERT_GE(L->GetCount(), 3);
-        // Each overload's implementation heading records one use of it.
-        EXPECT_EQ(TFixture::Uses(L->GetRoutine(0)), 1 + C.ByInteger);
-        EXPECT_EQ(TFixture::Uses(L->GetRoutine(1)), 1 + C.ByString);
-        EXPECT_EQ(TFixture::Uses(L->GetRoutine(2)), 1 + C.ByTwo);
+        // Each overload's own implementation heading records one use of it,
+        // and so does the call where it may mean that overload.
+        auto Lines = [&C](const char* Heading, int Calls) {
+            return std::string(Heading) + "\n" + (Calls ? std::string(C.Call) + "\n" : std::string());
+        };
+        EXPECT_EQ(Fx.UseLines(L->GetRoutine(0)), Lines("procedure Show(Value: Integer);", C.ByInteger));
+        EXPECT_EQ(Fx.UseLines(L->GetRoutine(1)), Lines("procedure Show(const Text: string);", C.ByString));
+        EXPECT_EQ(Fx.UseLines(L->GetRoutine(2)),
+                  Lines("procedure Show(Value: Integer; const Text: string);", C.ByTwo));
     }
 }
 
@@ -119,7 +150,14 @@
     // Clone's result in the class, the three in the procedural types, the
     // class name and the result type of Clone's implementation heading, and
     // the constructor call.
-    EXPECT_EQ(TFixture::Uses(Fx.Class("TWidget")), 7);
+    EXPECT_EQ(Fx.UseLines(Fx.Class("TWidget")),
+              "function Clone: TWidget;\n"
+              "TWidgetEvent = procedure(Sender: TWidget; var Handled: Boolean) of object;\n"
+              "TWidgetFactory = function(Owner: TWidget): TWidget;\n"
+              "TWidgetFactory = function(Owner: TWidget): TWidget;\n"
+              "function TWidget.Clone: TWidget;\n"
+              "function TWidget.Clone: TWidget;\n"
+              "Result := TWidget.Create;\n");
 }
 
 TEST(Delphi7Resolve, OverloadedMethodThroughAnObject)
@@ -138,9 +176,11 @@
     // Each implementation heading uses its own overload; Print(Value) with
     // an Integer parameter means the first; the object's call with two
     // arguments means only the last.
-    EXPECT_EQ(TFixture::Uses(L->GetRoutine(0)), 2);
-    EXPECT_EQ(TFixture::Uses(L->GetRoutine(1)), 1);
-    EXPECT_EQ(TFixture::Uses(L->GetRoutine(2)), 2);
+    EXPECT_EQ(Fx.UseLines(L->GetRoutine(0)), "procedure TPrinter.Print(Value: Integer);\nPrint(Value);\n");
+    EXPECT_EQ(Fx.UseLines(L->GetRoutine(1)), "procedure TPrinter.Print(const Text: string);\n");
+    EXPECT_EQ(Fx.UseLines(L->GetRoutine(2)),
+              "procedure TPrinter.Print(Value: Integer; const Text: string);\n"
+              "APrinter.Print(1, 'one');\n");
 }
 
 // The word "string" is a use of the built-in String wherever it names the
